The leaderboard scrolling benchmark moves the list at one pace, so its time and allocations per frame mix the cost of an ordinary frame with the cost of refilling recycled rows. I want the same two board sizes measured with the list standing still and with it flung about a view at a time as well, and the number of row fills per frame reported in every run. Boards longer than the avatar cache must find each row's picture in the cache. The existing scroll benchmark keeps its name, sizes and pace, though its 5000-row figures may shift.

`Frame` adds 37 to `y`, places the content there, steps one game frame and builds the draw list. That is the only movement the benchmark knows, and `BM_RankListScroll` varies nothing but the number of rows. The time and `allocs/frame` it prints are averages over two kinds of frame: those in which the list merely shifts, and those in which a row leaves the view and is reused for another index. With a single pace I cannot tell how much of the figure belongs to which kind.

Two more paces separate them. A list that stands still gives the baseline of a frame: game step, layout and draw list. A list that moves about a view per frame puts the weight on reusing rows. The present drag sits between the two. The step therefore becomes a value the board is constructed with, and `Frame` adds `step` where it adds 37 today. I take 600 for the fling because the wrap test already subtracts 600 from the content height, which is probably about the height of the view.

To show what this does, suppose a content height of 5000 units, so the wrap limit is 4400. Today `y` runs 37, 74, 111 and so on, reaches 4366 on frame 118, and goes back to 0 on frame 119 because 4403 exceeds the limit. With a step of 600 it runs 600, 1200, up to 4200 on frame 7, and wraps on frame 8 because 4800 is over the limit. With a step of 0 it stays at 0, and the wrap test needs no special case: even if the content were shorter than 600 units, the assignment would only set `y` to the 0 it already holds.

The paces alone still leave me guessing how many rows were refilled, so each run should report it. `ListView` exposes `liveRowCount()` but no count of fills, and this change has no business altering the engine. It does expose `fillRow` as a public callback that puts an index's data into a row. I can keep the board's own callback in a member and install one that increments a counter and then calls the original, so the rows are filled exactly as before.

The wrapper must not disturb the allocation count it stands beside. The list may copy its callback before calling it, since the callback is allowed to change the list. If my lambda captured the original `std::function` by value, it would probably outgrow the small buffer, and every such copy would allocate. So the original lives in the `fillRow` member of `ScrollingBoard` and the lambda captures only `this`, which the common standard libraries store in place. The one extra indirect call per fill is negligible next to filling a row.

The wrapper goes in once the panel is shown and the rank reply has been raised, right after `list` and `canvas` are taken. By then the leaderboard has probably set its callback; if it assigned a new one later, the counter would stay at zero in the drag and fling runs, which is easy to notice. The warm-up of 60 frames also passes through the wrapper, so the measuring function notes `fills` before its loop and reports only the difference, averaged over iterations just as the allocations are.

Faster movement also exposes a flaw in the set-up. The comment there says every player's avatar is already kept, and the loop stores one picture for each of `rows` ids. `RankAvatars`, however, keeps at most `kCapacity` pictures, which is 256, and favours the most recently used. With 5000 rows the ids run from 1000 to 5999, and after the loop only about the last 256, from 5744 on, can still be kept. Row 0 with id 1000 has lost its picture before the first frame, and filling it probably starts a download that cannot succeed. A fling would meet such rows constantly and measure failed downloads instead of recycling.

I let long boards repeat their players: the id becomes `1000 + i % kPlayers`, where `kPlayers` is the cache's capacity. Row 0 keeps id 1000, while row 4999 changes from 5999 to 1135, because 4999 modulo 256 is 135. At most 256 distinct ids exist, so all of them fit and the comment becomes true. The 50-row board gets exactly the ids it has now. Names, ranks and scores still come from `i`, so the text differs from row to row as before. Whether the leaderboard treats two entries with one id specially still has to be checked, though repeats lie 256 rows apart and should not share a view.

Raising the cache's capacity for the benchmark would be the other way, but it is a compile-time constant of the game, and a benchmark should measure the game as it ships. Storing the picture again inside the fill wrapper would work too, yet it would add cache work and possibly allocations to the very frames being counted.

For the interface I considered a second benchmark argument for the step. That would turn `BM_RankListScroll/50` into a longer name and break any comparison keyed on it. Instead, the loop moves into `MeasureFrames`, and three thin functions call it: the existing scroll at 37, plus `BM_RankListStill` and `BM_RankListFling`. Each is registered with 50 and 5000 rows in microseconds. The `liveRows` and `allocs/frame` counters keep their names, and the 5000-row scroll may report different figures because its pictures are now cached.

The output itself is what to check. The still board should report a `fills/frame` of 0 unless something refreshes the list every frame, which would be worth knowing. The fling should report clearly more fills than the scroll. For a given pace, the 50-row and 5000-row boards should stay close to each other, apart from the extra wraps of the shorter one, since that is the claim the header comment makes about rows in view.

@@ -1,10 +1,12 @@
-// A leaderboard tab scrolling through a long board: one game frame (layout, the recycling list moving and
-// refilling its rows, avatars from the shared cache) plus building the popup canvas's draw list, with the
-// heap allocations per frame counted. The page sizes show that the cost follows the rows in view, not the
-// rows in the board.
+// A leaderboard tab over a long board: one game frame (layout, the recycling list moving and refilling its
+// rows, avatars from the shared cache) plus building the popup canvas's draw list, with the heap allocations
+// and the row fills per frame counted. The list stands still, follows a finger or is flung, which tells the
+// cost of any frame from the cost of refilling rows. The page sizes show that the cost follows the rows in
+// view, not the rows in the board.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,15 +34,27 @@
     }
 };
 
+// How far the list moves each frame, in canvas units.
+constexpr float kStillStep = 0;
+constexpr float kDragStep = 37;    // a finger's worth
+constexpr float kFlingStep = 600;  // about a view: most rows are refilled every frame
+
+// Longer boards repeat their players after this many, so that the avatar cache holds all of them and no
+// row has to download its picture.
+constexpr int kPlayers = static_cast<int>(Game::RankAvatars::kCapacity);
+
 struct ScrollingBoard {
     TempData data;
     std::unique_ptr<app::App> game;
     engine::ListView* list = nullptr;
     engine::UiCanvas* canvas = nullptr;
     engine::DrawList draw;
+    std::function<void(engine::GameObject* row, int index)> fillRow;  // the leaderboard's own
+    uint64_t fills = 0;                                               // rows filled so far
+    float step;
     float y = 0;
 
-    explicit ScrollingBoard(int rows) {
+    ScrollingBoard(int rows, float stepPerFrame) : step(stepPerFrame) {
         {
             // A player past the lesson: no guide runs under the board.
             auto store = engine::SaveStore::Open(data.path / "save.db");
@@ -65,21 +79,29 @@
         std::vector<Quillnet::QnRankData> page;
         auto avatar = std::make_shared<engine::Image>(96, 96, engine::Rgba8{120, 160, 220, 255});
         for (int i = 0; i < rows; ++i) {
+            const int player = 1000 + i % kPlayers;
             page.push_back(
-                {1000 + i, "玩家" + std::to_string(i), "http://127.0.0.1:9/a.png", i + 1, 100000 - i});
-            Game::RankAvatars::Store(1000 + i, avatar);
+                {player, "玩家" + std::to_string(i), "http://127.0.0.1:9/a.png", i + 1, 100000 - i});
+            Game::RankAvatars::Store(player, avatar);
         }
         server->rankDatas["weeklyBestScore"] = page;
         server->myRankDatas["weeklyBestScore"] = {7, "我", "", 12, 500};
         Quillnet::QnDataManager::onGetRankData.Invoke(false);
         list = panel->weeklyLeaderboard->scrollView.get();
         canvas = popups->dialogCanvas.get();
+        // Count the fills on their way to the leaderboard. Only `this` is captured, so that a copy of the
+        // callback does not allocate and spoil the allocation count.
+        fillRow = list->fillRow;
+        list->fillRow = [this](engine::GameObject* row, int index) {
+            ++fills;
+            fillRow(row, index);
+        };
         draw.Reserve(512);
         for (int i = 0; i < 60; ++i) Frame();  // warm the pools and caches
     }
-    // The list moves by a finger's worth each frame, wrapping at the end of the board.
+    // The list moves by `step` each frame, wrapping at the end of the board.
     void Frame() {
-        y += 37;
+        y += step;
         if (y > list->contentHeight() - 600) y = 0;
         list->content->SetAnchoredPosition({0, y});
         game->automation().StepFrames(1);
@@ -88,8 +110,10 @@
     }
 };
 
-void BM_RankListScroll(benchmark::State& state) {
-    ScrollingBoard board(static_cast<int>(state.range(0)));
+// Frames of a board of range(0) rows whose list moves by `step` each frame.
+void MeasureFrames(benchmark::State& state, float step) {
+    ScrollingBoard board(static_cast<int>(state.range(0)), step);
+    const uint64_t warmUpFills = board.fills;
     uint64_t allocs = 0;
     for (auto _ : state) {
         bench::StartCountingAllocations();
@@ -98,9 +122,19 @@
         benchmark::DoNotOptimize(board.draw.size());
     }
     state.counters["liveRows"] = board.list->liveRowCount();
+    state.counters["fills/frame"] = benchmark::Counter(static_cast<double>(board.fills - warmUpFills),
+                                                       benchmark::Counter::kAvgIterations);
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
+
+void BM_RankListStill(benchmark::State& state) { MeasureFrames(state, kStillStep); }
+BENCHMARK(BM_RankListStill)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_RankListScroll(benchmark::State& state) { MeasureFrames(state, kDragStep); }
 BENCHMARK(BM_RankListScroll)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_RankListFling(benchmark::State& state) { MeasureFrames(state, kFlingStep); }
+BENCHMARK(BM_RankListFling)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
